The messages for loading and saving the encoder profile list can mislead the user. A file with 70 complete profiles is reported on load as cut short. A read error looks like a damaged file, and a failed open gives no reason. A failed save gives none either, or just guesses at a full disk.

When opening, reading or writing fails, the message should name the path and the system's reason, and a failed read should always make the load fail. Once 64 whole records are present, a larger count should be reported as too many profiles. Profiles that can be read should still be kept.

The problem is in what `Load`, `Save` and `Parse` say when something goes wrong. Most failures already produce `false`, but the text beside that result often describes a different fault. A user who reads that the file is cut short looks for a lost tail, and one who reads "disk full?" frees space. Neither helps if the real cause is a count above the limit or a permission.

The clearest case is a file that is too long. `Load` reads at most 8 + 1096·64 + 1 = 70153 bytes, so `Parse` can never see more than 64 whole records through it. `Parse` then compares the header's count with the number of records in its buffer before it compares that count with the capacity. Any count above 64 therefore fails the first comparison, and the overflow message can't be reached through `Load`.

Take a file with a count of 70 and 70 full records, which is 76728 bytes long. `Load` passes on 70153 bytes, 70145 remain after the header, and dividing by 1096 gives `there` = 64. Since 70 > 64, the present message is "Encoders.dat is cut short: 64 of 70 profiles are there." That is untrue, because all 70 are on disk. The same bytes given directly to `Parse` yield `there` = 70 and the correct message about more than 64 profiles.

The fix is to ask the right question first. The list can only take the smaller of the count and `kEncMaxProfiles`, so I call that `wanted` and report a cut only when `there` is below it. For the 70-record file `wanted` is 64 and `there` is 64, so the cut check passes and the existing capacity check reports the overflow. A count of 10 with 3 records gives `wanted` = 10 and `there` = 3, so it still reports 3 of 10.

This also changes one result of calling `Parse` directly. With a count of 70 and 66 records in the buffer, the message today is 66 of 70 cut short, and it becomes the overflow message. I think that is right: the list is full with the first 64 either way, and the missing tail could never have been loaded. With exactly 64 records and a count of 70, the header is the only evidence of more, and I accept the overflow message there too. The result is `false` and 64 profiles are kept in both versions.

I could instead have `Load` obtain the file's size with `fstat` and pass it down, so that the comparison uses the real number of records. `Parse` has no parameter for that, and its declaration has to stay as it is for its callers. It would also add a second notion of size just to choose between two messages about records that are dropped anyway. Comparing with `wanted` needs nothing beyond what `Parse` already has.

With that order, the extra byte in `cap` has no purpose. The comment says it is there to tell a longer file, but no code looks for it, and one byte can't form a record. I reduce `cap` to 70152 bytes and let the header's count signal the overflow. Bytes after the counted records are ignored today, and I leave that alone.

The second fault is in the read loop. It leaves on `n <= 0`, so end of file and a real error look the same afterwards. If `path` is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. `Parse` then receives zero bytes and can only complain about the content, probably that the file is too short. The new text is "Can't read", the path and "Is a directory."

For a read that fails partway, I still want to keep what was obtained, because `Parse` is documented to keep the whole records of a damaged file. So `Load` parses the bytes first and then, if the read failed, replaces the message with the system's reason and returns `false`. This also covers a failure after the last counted record has arrived. Today that load can return `true`; it will now return `false`, since the file was not read cleanly, although the profiles stay in the list.

`Save` has the opposite weakness: it detects each failure but drops the reason. A failed `write`, `fsync`, `close` or `rename` all end in "(disk full?)", and a failed `open` says nothing beyond the path. Saving into a directory that does not exist currently gives "Can't write" and the path, and will add "No such file or directory." If the target is itself a directory, the rename fails and the message will say so instead of suggesting a full disk.

The care needed here is with `errno`. A later `close` or `unlink` may overwrite it, so the value has to be saved immediately after the call that failed. I replace the `ok` flag with an `err` integer in which the first failure wins. `close` must still run after a failed write, but its error counts only when nothing failed earlier. A `write` that returns 0 sets no `errno`, so I report `EIO` for it rather than a stale value.

I move the two loops into small helpers, `ReadUpTo` and `WriteAll`, which return 0 or the saved error number, and build the message in one place with `SystemError`. `std::strerror` comes from `<cstring>`, and the profile list is used from the main thread only, so its shared buffer is not a concern. I leave the `open` call in `Save`, because a failed open must keep returning without unlinking the temporary name, as it does today.

A missing file on load must still return `true` with an empty list, since `ENOENT` at that point is the normal first run. The open message is built only after that test. The order of temporary file, flush, close and rename also stays, as does the removal of the temporary file after a later failure. The stored bytes do not change.

Tests should write a file with a count of 70 and 70 records, load it, and expect `false`, 64 profiles and the overflow text. A count of 10 with 3 records should still report the cut and keep 3. Loading a directory should give `false` and a message containing the path and `std::strerror(EISDIR)`. Saving under a missing directory should contain `std::strerror(ENOENT)`. Comparing with `strerror` avoids tying the tests to one platform's wording.

@@ -4,7 +4,7 @@
  * replaces the profile whose name matches without regard to case or appends a new one while fewer
  * than 64 are held. Serialize and Parse mirror each other field by field, and Load and Save wrap
  * them with file I/O. Load caps how much it reads, and Save writes a temporary file that it
- * renames over the old one.
+ * renames over the old one. When a system call fails, both name the path and the system's reason.
  */
 #include "export/ExtEncoders.h"
 
@@ -49,6 +49,44 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 2)) ++n;
     return n;
+}
+
+// The message for a system call that failed with err, an errno value saved right after the call.
+// For example, "Can't read", "/tmp" and EISDIR give "Can't read /tmp: Is a directory."
+std::string SystemError(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + path + ": " + std::strerror(err) + ".";
+}
+
+// Reads until cap bytes are there or the file ends. Returns 0, or the errno of the read that
+// failed; bytes then still holds what came before the failure.
+int ReadUpTo(int fd, size_t cap, std::vector<uint8_t>& bytes) {
+    bytes.resize(cap);
+    size_t got = 0;
+    int err = 0;
+    while (got < cap) {
+        const ssize_t n = ::read(fd, bytes.data() + got, cap - got);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return err;
+}
+
+// Writes all of bytes. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of nothing sets no errno, so it is reported as an I/O error.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,12 +198,13 @@
         error = "Encoders.dat holds a negative count.";
         return false;
     }
-    // Bounded by the records really there and by the list's capacity.
+    // Bounded by the list's capacity and by the records really there.
+    const size_t wanted = std::min(static_cast<size_t>(count), size_t{kEncMaxProfiles});
     const size_t there = r.Left() / kEncRecordSize;
-    // For example, a header count of 70 with 70 full records present reads 64 and then reports the
-    // overflow. A count of 10 with 3 records present reads 3 and reports the cut. In both cases
-    // the profiles read are kept even though the result is false.
-    const size_t take = std::min<size_t>({static_cast<size_t>(count), there, size_t{kEncMaxProfiles}});
+    // For example, a header count of 70 with 64 or more full records present reads 64 and then
+    // reports the overflow. A count of 10 with 3 records present reads 3 and reports the cut. In
+    // both cases the profiles read are kept even though the result is false.
+    const size_t take = std::min(wanted, there);
     for (size_t i = 0; i < take; ++i) {
         ExtEncoderProfile p;
         p.folder = r.Text(kEncFolderSize);
@@ -175,7 +214,9 @@
         p.name = r.Text(kEncNameSize);
         m_profiles.push_back(std::move(p));
     }
-    if (static_cast<size_t>(count) > there) {
+    // Only records the list could have taken count as missing. Load never passes more than 64, so
+    // comparing there with the header's count would call every overlong file cut short.
+    if (there < wanted) {
         error = "Encoders.dat is cut short: " + std::to_string(there) + " of " + std::to_string(count) +
                 " profiles are there.";
         return false;
@@ -187,31 +228,32 @@
     return true;
 }
 
+// A read that fails partway keeps the whole records that came before it, as Parse does for a
+// damaged file, but the result is false and the message gives the read's own reason.
 bool ExtEncoderList::Load(const std::string& path, std::string& error) {
     m_profiles.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is the normal first-run state, so it returns true with an empty list.
         if (errno == ENOENT) return true;
-        error = "Can't open " + path + ".";
-        return false;
-    }
-    // The file is never larger than 64 records; read no more than that (plus one byte to
-    // tell a longer file), whatever the file's size.
-    const size_t cap = 8 + kEncRecordSize * kEncMaxProfiles + 1;
-    // cap works out to 8 + 1096·64 + 1 = 70153 bytes. A partial read simply hands Parse fewer
-    // bytes.
-    std::vector<uint8_t> bytes(cap);
-    size_t got = 0;
-    while (got < cap) {
-        const ssize_t n = ::read(fd, bytes.data() + got, cap - got);
-        // A read interrupted by a signal is retried, and end of file or an error stops the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+        error = SystemError("Can't open", path, errno);
+        return false;
+    }
+    // The list takes at most 64 records; read no more than that, whatever the file's size. In a
+    // longer file the header's count tells Parse that there are too many.
+    const size_t cap = 8 + kEncRecordSize * kEncMaxProfiles;
+    // cap works out to 8 + 1096·64 = 70152 bytes. A shorter file simply hands Parse fewer bytes.
+    std::vector<uint8_t> bytes;
+    const int err = ReadUpTo(fd, cap, bytes);
     ::close(fd);
-    return Parse(bytes.data(), got, error);
+    const bool parsed = Parse(bytes.data(), bytes.size(), error);
+    // After a failed read, whatever Parse found missing is only a consequence, so the read's
+    // reason replaces its message.
+    if (err != 0) {
+        error = SystemError("Can't read", path, err);
+        return false;
+    }
+    return parsed;
 }
 
 bool ExtEncoderList::Save(const std::string& path, std::string& error) const {
@@ -221,29 +263,23 @@
     const std::string tmp = path + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "Can't write " + path + ".";
-        return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+        error = SystemError("Can't write", path, errno);
+        return false;
+    }
+    // err keeps the errno of the first call that failed, saved before close or unlink can
+    // overwrite it.
+    int err = WriteAll(fd, bytes);
     // fsync comes before the rename so the renamed file already holds the data. A failed close
     // also counts as a failed write.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed, and the message names the target path.
-    if (!ok) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // On any of these failures the temporary file is removed, and the message names the target
+    // path.
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        error = "Can't write " + path + " (disk full?).";
-    }
-    return ok;
-}
+        error = SystemError("Can't write", path, err);
+        return false;
+    }
+    return true;
+}
